The save JSON tests never check that null is refused for an integer or a true/false field, or that an empty array survives a round trip without becoming null. Cover both, so that a reader confusing null, zero and empty cannot silently alter a player's record.

The refusal table already shows where null is legal: its messages read "expected a string or null", "expected an object or null" and "expected an array or null". Integers and booleans have no such state, because `PlayerCoins` is a plain `int` and `Unlock` a plain `bool` in the record. Those neighbouring cases feed in wrong types such as 7, "Level1" and {}, so they would still pass if `save::fromJson` read null as 0 or false. The arrays have a related gap. They are optional vectors, so an array without entries and an absent array are two different records.

For the refusals I extend the table, since its loop already checks that there is no record and that the error starts with the expected text. With null in `/m_PlayerData/PlayerCoins`, the error should begin "at /m_PlayerData/PlayerCoins: expected a 32-bit integer, found null". With null in `/m_EpisodeData/0/Unlock`, it should begin "at /m_EpisodeData/0/Unlock: expected true or false, found null". One field of each type is enough, because the reader probably handles all fields of a type in the same way.

Accepted input does not fit that table, so the arrays get their own test. It puts both [] and null into each of the four array members, one at a time, and compares the text produced by `save::toJson` with the text that went in. If [] in `/m_WeaponData/m_Weapons` came back as null, the comparison would fail and name that pointer. Trying only [] would miss the opposite mistake, where null comes back as an empty array.

Emptying `m_LevelData` leaves `EpisodeTotalLevel` as it was, so the two disagree. The header asks only that every field be present with its type, so this should be accepted. I make acceptance an `ASSERT_TRUE` that prints the pointer and the error, because the comparison afterwards dereferences `r.data`.

@@ -53,6 +53,11 @@
          "at /m_WeaponData/m_Weapons/1/Weapon/0/Name: expected a string or null, found 7"},
         {"entry not object", defaultWith("/m_EpisodeData/0/m_LevelData/0", "Level1"),
          "at /m_EpisodeData/0/m_LevelData/0: expected an object or null, found \"Level1\""},
+        // Null may stand for an absent string, object or array, but not for 0 or false.
+        {"null as integer", defaultWith("/m_PlayerData/PlayerCoins", nullptr),
+         "at /m_PlayerData/PlayerCoins: expected a 32-bit integer, found null"},
+        {"null as bool", defaultWith("/m_EpisodeData/0/Unlock", nullptr),
+         "at /m_EpisodeData/0/Unlock: expected true or false, found null"},
         {"array not array",
          defaultWith("/m_WeaponData/m_Weapons", nlohmann::ordered_json::object()),
          "at /m_WeaponData/m_Weapons: expected an array or null, found {}"},
@@ -81,4 +86,19 @@
     EXPECT_EQ(save::toJson(*r.data), json);
 }
 
+TEST(SaveJson, EmptyArraysStayApartFromNull) {
+    // An array without entries and an absent array are different records: neither may come back as
+    // the other.
+    for (const char* pointer : {"/m_EpisodeData", "/m_EpisodeData/0/m_LevelData",
+                                "/m_WeaponData/m_Weapons", "/m_WeaponData/m_Weapons/1/Weapon"}) {
+        for (const auto& value :
+             {nlohmann::ordered_json::array(), nlohmann::ordered_json(nullptr)}) {
+            const std::string text = defaultWith(pointer, value);
+            const save::JsonRecord r = save::fromJson(text);
+            ASSERT_TRUE(r.data) << pointer << ": " << r.error;
+            EXPECT_EQ(save::toJson(*r.data).dump(), text) << pointer;
+        }
+    }
+}
+
 } // namespace
